The HID output tests drive almost every tick with a 64-byte interrupt request. Only one test asks for less, with hand-built requests of 8 and 2 bytes that skip the checks made on an ordinary tick. The lengths where a 3-byte or a 33-byte report just fits, or just fails to fit, are not pinned down. Let a test choose the request length for a tick, with the usual checks on the answer, and cover those boundary lengths, including reports that wait and then go out whole in their order. An off-by-one there would otherwise pass unnoticed.

The helper that all of this rests on is HidOut::Tick. It queues one interrupt-IN request with Transfer, runs hid_on_tick once and returns the data of the answer. The length in that request is the literal 64, so a test that goes through Tick, Ticks or UntilEmpty always offers the device far more room than any report needs.

The length matters because hid_next_input_report is documented to send the first pending report that fits into the room of the request, and to keep one that does not fit pending. The header gives the two report sizes as 3 bytes for telephony and 33 bytes for the others. The interesting lengths are therefore 2 and 3 for the first size, and 32 and 33 for the second.

The present code touches this rule in AnAnswerNeverTakesAReportItCannotDeliverWhole. That test sends four requests of 8 bytes and one of 2 bytes, each built by hand with its own sequence number. Of the four boundary lengths it hits only 2. The lengths 3, 32 and 33 do not occur in it, and its final Ticks(4) goes back to 64.

Two mistakes show the gap. Suppose the device required strictly more room than the report needs. A 33-byte report would then be refused by a 33-byte request, yet requests of 64, 8 and 2 bytes would behave exactly as they do now. Suppose instead that it accepted 32 bytes as enough and cut the last byte. Again none of 64, 8 or 2 would reveal it.

The hand-built requests have a second weakness: they bypass the checks in Tick. Their loop ignores the result of hid_on_tick, does not compare the sequence number and does not compare transfer_buffer_length with the data. It also takes Answers().back() without knowing that a new answer was written, so a missing answer could be mistaken for a repeat of the previous one.

I could copy the manual loop into more tests with other lengths, but that would spread the weaker form. Calling hid_next_input_report directly with a room argument is also possible, since it is declared for that. However, it would leave out the path from the length field of the request to the room, and that path is half of what I want to test. So the length becomes an argument of Tick, and Ticks and UntilEmpty hand it on.

The argument defaults to kRequestBytes, which is 64, so calls without a length queue the same request as today. For UntilEmpty the length comes second, behind the limit, which keeps a call with only a limit meaning what it means now. Tick also gains one check that holds for any length: the data of an answer is never longer than the request.

With that in place the existing short-request test shrinks without losing anything. Ticks(4, 8) must still give the hook reset, the hang-up and two empty answers, because the 33-byte sign-in failure does not fit into 8 bytes. Tick(2) must still be empty after the accept is posted. Both now also go through the checks on the sequence number, the answer count and the length field.

For the boundaries I prefer a table in the style of Precedence, where each step names a request length and the answer it must get. Take a posted accept. A 2-byte request gives nothing, a 3-byte one gives 010000, another 2-byte one gives nothing, and the next 3-byte one gives 010100. The second refusal is the valuable one, because it comes between the hook reset and its report and shows that the event keeps its place.

The 33-byte reports get the same treatment together. With the sign-out, the keep-alive answer, the sign-in failure, the sign-in request and the help cancel all pending, a 32-byte request gets nothing and a 33-byte request gets the sign-out. Repeating the pair walks through all five in their order. A report that was cut, lost or sent out of turn would break the sequence at a definite step, and the trace names that step and its length.

Mixed cases need some care, because a short request can let a telephony event overtake a sign-in report. With a sign-in request and a hang-up pending, a 3-byte request can only take the hook reset. The hang-up has then begun, and as far as I understand the precedence an event in progress is finished before anything else, so the next 33-byte request gets 010300 and the one after it the sign-in request. That order has to agree with the tests that already cover an event in progress.

Between two events the rule is the other way round: the sign-in failure goes ahead of an event that has not begun. A case with a mute and a hang-up covers this. After the mute has gone out in two 3-byte requests, a 33-byte request takes the failure, and the hang-up follows with its own hook reset. Every case ends with an ordinary tick that must be empty, which catches a report left behind or sent twice.

The exact length of 33 also deserves the wider set of existing cases. Precedence can run each of its rows twice, once with 64 and once with kUcReportBytes, using a fresh HidOut each time, since every expected answer there is at most 33 bytes long. For accept_call both runs must give the hook reset, the accept and an empty answer. In the gruu test the third sending now uses requests of 33 bytes and compares the full reports, where today only their number is compared.

I leave out a request of length 0, because the lines I work from do not settle how the device treats one, and a test should not invent that. No program code has to change. What remains to be confirmed is that the device takes its room directly from the length of the request, which the present 8-byte and 2-byte expectations already suggest. The opening comment of the file should also name the short requests among its subjects.

@@ -1,6 +1,7 @@
 // The options the pair manager posts to the HID interface, and the input
 // reports that answer Lync's interrupt requests: the order of precedence,
-// the gruu chunks and their 3000 ms repeat. Driven one 100 ms tick at a time
+// the requests too short for a report, the gruu chunks and their 3000 ms
+// repeat. Driven one 100 ms tick at a time
 // on a device record without its threads, with a manual clock.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,15 @@
     Option(HID_OPT_SET_GRUU, Bytes(text.c_str(), text.c_str() + text.size() + 1));
   }
 
-  // One tick with one interrupt request queued: the answer's data. Every
-  // report sent has the size its id has in the report descriptor.
-  Bytes Tick() {
+  // The length of an ordinary request: room for any report.
+  static constexpr uint32_t kRequestBytes = 64;
+
+  // One tick with one interrupt request of length bytes queued: the answer's
+  // data, never more than was asked for. Every report sent has the size its
+  // id has in the report descriptor.
+  Bytes Tick(uint32_t length = kRequestBytes) {
     const size_t before = rig_.AnswerCount();
-    rig_.Dispatch(Transfer(3, kVbusDirIn, 64, 0, {}, ++seq_));
+    rig_.Dispatch(Transfer(3, kVbusDirIn, length, 0, {}, ++seq_));
     // An answered tick: the thread keeps ticking for the host's next.
     EXPECT_TRUE(hid_on_tick(rig_.dev()));
     EXPECT_EQ(rig_.AnswerCount(), before + 1);
@@ -68,22 +73,23 @@
     const usbtest::Answer a = rig_.Answers().back();
     EXPECT_EQ(a.header.seqnum, seq_);
     EXPECT_EQ(a.header.transfer_buffer_length, a.data.size());
+    EXPECT_LE(a.data.size(), length);
     if (!a.data.empty()) {
       const auto size = kSizes.find({'I', a.data[0]});
       EXPECT_TRUE(size != kSizes.end() && size->second == a.data.size()) << "report " << int{a.data[0]};
     }
     return a.data;
   }
-  std::vector<Bytes> Ticks(int n) {
+  std::vector<Bytes> Ticks(int n, uint32_t length = kRequestBytes) {
     std::vector<Bytes> out;
-    for (int i = 0; i < n; ++i) out.push_back(Tick());
+    for (int i = 0; i < n; ++i) out.push_back(Tick(length));
     return out;
   }
   // Ticks until an empty answer (at most limit): the reports before it.
-  std::vector<Bytes> UntilEmpty(int limit = 64) {
+  std::vector<Bytes> UntilEmpty(int limit = 64, uint32_t length = kRequestBytes) {
     std::vector<Bytes> out;
     for (int i = 0; i < limit; ++i) {
-      Bytes b = Tick();
+      Bytes b = Tick(length);
       if (b.empty()) break;
       out.push_back(b);
     }
@@ -118,10 +124,15 @@
 
 TEST_P(Precedence, AnswersInOrderOneReportPerTick) {
   const PrecedenceCase& c = GetParam();
-  HidOut h;
-  for (const Opt& o : c.options) h.Option(o.option, o.data);
-  if (c.keepalive) h.rig().Dispatch(hidtest::SetReport(Uc("03C1")));
-  EXPECT_EQ(h.Ticks(static_cast<int>(c.answers.size())), c.answers);
+  // Requests with room to spare and requests just as long as the longest
+  // report get the same answers.
+  for (const uint32_t length : {HidOut::kRequestBytes, kUcReportBytes}) {
+    SCOPED_TRACE("requests of " + std::to_string(length) + " bytes");
+    HidOut h;
+    for (const Opt& o : c.options) h.Option(o.option, o.data);
+    if (c.keepalive) h.rig().Dispatch(hidtest::SetReport(Uc("03C1")));
+    EXPECT_EQ(h.Ticks(static_cast<int>(c.answers.size()), length), c.answers);
+  }
 }
 
 const Bytes kNone = {};
@@ -320,20 +331,73 @@
   HidOut h;
   h.Option(HID_OPT_SIGNIN_FAILED);
   h.Option(HID_OPT_HUNGUP);
-  std::vector<Bytes> small;
-  for (uint32_t i = 0; i < 4; ++i) {
-    h.rig().Dispatch(Transfer(3, kVbusDirIn, 8, 0, {}, 7 + i));
-    hid_on_tick(h.rig().dev());
-    small.push_back(h.rig().Answers().back().data);
-  }
-  EXPECT_EQ(small, (std::vector<Bytes>{kHookReset, kHangUp, kNone, kNone}));
+  EXPECT_EQ(h.Ticks(4, 8), (std::vector<Bytes>{kHookReset, kHangUp, kNone, kNone}));
   // Two bytes take no report at all.
   h.Option(HID_OPT_ACCEPT_CALL);
-  h.rig().Dispatch(Transfer(3, kVbusDirIn, 2, 0, {}, 20));
-  hid_on_tick(h.rig().dev());
-  EXPECT_EQ(h.rig().Answers().back().data, kNone);
+  EXPECT_EQ(h.Tick(2), kNone);
   EXPECT_EQ(h.Ticks(4), (std::vector<Bytes>{kSignInFailed, kHookReset, kAccept, kNone}));
 }
+
+// --- the length of the requests: a telephony report takes 3 bytes, the
+// others 33; one byte less and the report waits ---
+
+struct LengthStep {
+  uint32_t length;  // of the request
+  Bytes answer;
+};
+
+struct RequestLengthCase {
+  const char* name;
+  std::vector<Opt> options;
+  std::vector<LengthStep> steps;  // one tick each; nothing is pending after the last
+  bool keepalive = false;         // a keep-alive arrives with the options
+};
+
+class RequestLength : public testing::TestWithParam<RequestLengthCase> {};
+
+TEST_P(RequestLength, EachRequestGetsTheFirstReportThatFitsIt) {
+  const RequestLengthCase& c = GetParam();
+  HidOut h;
+  for (const Opt& o : c.options) h.Option(o.option, o.data);
+  if (c.keepalive) h.rig().Dispatch(hidtest::SetReport(Uc("03C1")));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + std::to_string(c.steps[i].length) + " bytes");
+    EXPECT_EQ(h.Tick(c.steps[i].length), c.steps[i].answer);
+  }
+  EXPECT_EQ(h.Tick(), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestLength,
+    testing::Values(
+        // Refused before its hook reset and again before its report, the
+        // event keeps its place.
+        RequestLengthCase{"telephony_waits_for_3_bytes",
+                          {{HID_OPT_ACCEPT_CALL, {}}},
+                          {{2, kNone}, {3, kHookReset}, {2, kNone}, {3, kAccept}}},
+        RequestLengthCase{"keys_in_3_and_32_bytes",
+                          {{HID_OPT_DTMF, {4}}, {HID_OPT_DTMF, {5}}},
+                          {{3, kHookReset}, {3, Hex("010005")}, {32, kHookReset}, {32, Hex("010006")}}},
+        // Each of the long reports waits, and their order stays.
+        RequestLengthCase{"long_reports_wait_for_33_bytes",
+                          {{HID_OPT_HELP_SIGNIN_CANCEL, {}},
+                           {HID_OPT_SIGNIN_REQUEST, {}},
+                           {HID_OPT_SIGNIN_FAILED, {}},
+                           {HID_OPT_SIGNOUT_REQUEST, {}}},
+                          {{32, kNone}, {33, kSignOut}, {32, kNone}, {33, kKeepAlive}, {32, kNone},
+                           {33, kSignInFailed}, {32, kNone}, {33, kSignInRequest}, {32, kNone},
+                           {33, kHelpCancel}},
+                          true},
+        // A short request begins the event ahead of the sign-in request; once
+        // begun, the event is finished first.
+        RequestLengthCase{"event_begun_by_a_short_request",
+                          {{HID_OPT_SIGNIN_REQUEST, {}}, {HID_OPT_HUNGUP, {}}},
+                          {{3, kHookReset}, {33, kHangUp}, {33, kSignInRequest}}},
+        // Between two events the long report takes the first request it fits.
+        RequestLengthCase{"long_report_between_events",
+                          {{HID_OPT_PC_AUDIO_MUTE_REQUEST, {}}, {HID_OPT_HUNGUP, {}}, {HID_OPT_SIGNIN_FAILED, {}}},
+                          {{3, kHookReset}, {3, kMute}, {33, kSignInFailed}, {3, kHookReset}, {3, kHangUp}}}),
+    [](const testing::TestParamInfo<RequestLengthCase>& i) { return std::string(i.param.name); });
 
 TEST(HidInput, ClearKeepAliveIsThePairManagersLook) {
   HidOut h;
@@ -401,7 +465,8 @@
   EXPECT_EQ(h.UntilEmpty(), want);
   h.clock.Advance(3000);
   h.Tick();
-  EXPECT_EQ(h.UntilEmpty().size(), want.size());
+  // Requests just as long as a report take the chunks whole too.
+  EXPECT_EQ(h.UntilEmpty(64, kUcReportBytes), want);
 }
 
 std::vector<std::pair<uint8_t, size_t>> LongChunks() {
